When messages are generated for direction signs, each face looks up the shared copy of every route path it shows twice. Whenever a face brings new paths, the point's whole list of copies is also merged back into address order. At decision points with many routes and several faces, this bookkeeping grows with everything already copied, not with what the face adds. Handing a path to its message also costs an extra reference count update.

Please make this step cheaper for large projects. The generated messages, their order and the sharing of path storage between faces must stay as they are.

The work in question sits in `PointPathCopies::paths_of`, which `messages_from_plan` calls once per plan when the category is `SignCategory::Direction`. It receives one leaf pointer per planned message and has to produce one `RoutePath` per entry. A route that an earlier call already copied must give the same stored copy again, and the routes that are new must be copied together into one allocation.

Today the copies live in `copies_`, sorted by source address and then by size, and `find` runs `std::lower_bound` over them. Every leaf with a path goes through `find` twice: once in the first loop to decide whether its path is new, and once in the last loop to fetch the copy. The first answer is thrown away, although for a path that is already known it is the very answer the last loop needs.

New paths cost more. They are gathered in `fresh`, sorted with `std::sort`, deduplicated with `std::unique`, appended to `copies_`, and then `std::inplace_merge` restores the order over the whole list. The merge can touch every copy made so far, each holding a `RoutePath` with a shared pointer inside, and the standard library normally takes a temporary buffer for it. A face that adds one route to a list of 300 therefore pays for up to 301 entries.

The sorted order serves only the lookup. Nothing in this step needs the copies by address, because the result is written to `paths` in the order of `used`. So I can drop the order altogether, as long as I have another way to get from a source list to its copy.

I use a small open-addressing table beside `copies_`. Each slot of `slots_` holds 0 when it is free, or the position of a copy plus one. `position_of` probes from the slot that the source address gives, compares both source and size, and either returns the position it finds or appends a new `Copy` with an empty path. `copies_` then only grows at its end, so a position stays valid for as long as the object lives.

With positions available, one pass of lookups is enough. The first loop stores each leaf's position in a per-thread working list, the copies from `known` onwards are exactly the new ones, and the last loop indexes `copies_` directly. Deduplication needs no step of its own, since the second appearance of a route within a face finds the entry that the first one appended.

I considered `std::unordered_map`, but it allocates a node per entry, which works against the `SpareList` that already lets `copies_` reuse its room. A flat list of 32-bit numbers can use the same mechanism. Another option was to keep the sorted list and only remember iterators from the first search, but the merge moves entries, so those would not survive, and the merge itself would remain.

The hash needs some care. Source addresses are aligned, and several routes can probably lie in one allocation at regular distances, so masking the raw address would cluster badly. I multiply the address by a 64-bit odd constant and take bits from the upper half of the product. The size is left out of the hash but not out of the comparison, so two paths that start at the same address with different lengths share a first slot and are still told apart.

The table starts at 64 slots and doubles before it would be more than half full. With 32 copies held, the next call to `position_of` computes 33 times 2, which is 66 and exceeds 64, so the table becomes 128 and every copy is entered again. Since there is always a free slot, the probe loop ends. A spare list comes back empty, so `assign` always writes fresh zeros and no stale position can leak in from an earlier user of the list.

Take a first face whose leaves are A with 3 ids, B with 5 ids, a null pointer and A again. Today that makes three failed searches, a `fresh` list of three that is sorted and cut to two, a merge, and three more searches. With the table, the positions are 0 and 1 for A and B, nothing for the null entry, and 0 for the repeated A. Both versions allocate room for 8 ids once, and the entry for the null pointer stays an empty path.

A second face showing C and A then finds `known` equal to 2. At present C is searched for, collected, appended and merged, and both leaves are searched again. Under the new code C takes position 2 and A resolves to 0, only C's ids are copied, and A's path points into the storage the first face made. The one internal difference is the layout: the ids lie in the order the routes are met, so A starts at offset 0 and B at 3, whatever their addresses. `RoutePath` compares ids element by element, so that layout does not show in equality.

There is a second, smaller cost on the way into the message. `message_for` takes the path by const reference and copies it into `SignMsgDirAuto`, while the entry in `paths` is dropped soon afterwards. That is one reference count increment and one decrement per message, and these are atomic operations when several workers generate at once. Each entry belongs to exactly one message, so `message_for` can take the path by value, and `messages_from_plan` can move it out of the list. The static `kNoPath` then has no purpose, because the fallback is simply an empty `RoutePath`.

The existing assertion that the route's own list still matches its copy is worth keeping, because the key is an address and relies on the source staying alive. It cannot sit in the lookup any more, since a copy made for the current face has no path until the storage is filled. I check it in the last loop instead, where every copy has its path. The working list of positions holds plain numbers, so keeping it per thread does not keep any route path alive.

A test should pin down the results rather than the table. `generation_differential_test.cpp` already compares runs on one thread with runs on many, which covers the messages and their order. Useful inputs would be a face repeating one route, a second face mixing known and new routes, and a decision point with more than 32 distinct routes, so that the table grows while earlier positions are in use. I would measure the gain with the regeneration bench before claiming a figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -43,13 +44,13 @@
 
 std::optional<SignMsgType> message_for(SignCategory category, const SignFaceRef& face,
                                        const RouteAggregatedMessage& m, const RouteLeafCandidate* leaf,
-                                       const RoutePath& path, std::vector<PathPointId> covered, bool selected) {
+                                       RoutePath path, std::vector<PathPointId> covered, bool selected) {
     if (leaf == nullptr || category == SignCategory::Identification) return std::nullopt;
     auto provenance = message_sorting::RoutedMessageOrderProvenance::create(std::move(covered), m.priority_weight);
     if (category == SignCategory::Direction) {
         const auto arrow = m.direction ? m.direction : leaf->direction;
         if (!arrow) return std::nullopt;
-        return SignMsgType{SignMsgDirAuto{face, leaf->target_point_id, m.distance, path, *arrow,
+        return SignMsgType{SignMsgDirAuto{face, leaf->target_point_id, m.distance, std::move(path), *arrow,
                                           m.destination_display_ref, selected, m.auto_selected,
                                           m.manual_selected_override, m.linked_override_active,
                                           std::move(provenance)}};
@@ -76,34 +77,64 @@
         std::size_t size;
         RoutePath path;
     };
-    static bool before(const Copy& a, const Copy& b) {
-        return a.source != b.source ? std::less<>{}(a.source, b.source) : a.size < b.size;
-    }
-    const Copy* find(const RoutePath& source) const {
-        const Copy key{source.ids().data(), source.size(), {}};
-        const auto at = std::lower_bound(copies_->begin(), copies_->end(), key, before);
-        if (at == copies_->end() || at->source != key.source || at->size != key.size) return nullptr;
-        // The route's own list is still the one copied (the point's routes hold it).
-        assert(std::equal(source.ids().begin(), source.ids().end(), at->path.ids().begin()));
-        return &*at;
-    }
-    // Ascending source, then size.
+    // The first slot to try for a source. The low bits of list addresses hardly differ,
+    // so the slot comes from the upper half of a product.
+    static std::size_t first_slot(const PathPointId* source, std::size_t mask) {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(source));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    }
+    // The position in `copies_` of the copy of `source` (not empty). A source new to the
+    // point is appended, its path left empty for `paths_of` to fill.
+    std::uint32_t position_of(const RoutePath& source);
+    // Doubles the slots (64 at first) and enters every copy again.
+    void grow_slots();
+
+    // Open-addressing index of `copies_`: 0 for a free slot, else a position plus one.
+    // A power of two in size, never more than half full.
+    messaging::SpareList<std::uint32_t, PointPathCopies> slots_;
+    // In the order met, so that a position stays valid.
     messaging::SpareList<Copy, PointPathCopies> copies_;
 };
 
+void PointPathCopies::grow_slots() {
+    const std::size_t count = std::max<std::size_t>(64, slots_->size() * 2);
+    const std::size_t mask = count - 1;
+    slots_->assign(count, 0);
+    for (std::size_t i = 0; i < copies_->size(); ++i) {
+        std::size_t slot = first_slot((*copies_)[i].source, mask);
+        while ((*slots_)[slot] != 0) slot = (slot + 1) & mask;
+        (*slots_)[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+}
+
+std::uint32_t PointPathCopies::position_of(const RoutePath& source) {
+    if ((copies_->size() + 1) * 2 > slots_->size()) grow_slots();
+    const PathPointId* const ids = source.ids().data();
+    const std::size_t mask = slots_->size() - 1;
+    std::size_t slot = first_slot(ids, mask);
+    for (; (*slots_)[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint32_t at = (*slots_)[slot] - 1;
+        const Copy& copy = (*copies_)[at];
+        if (copy.source == ids && copy.size == source.size()) return at;
+    }
+    const auto at = static_cast<std::uint32_t>(copies_->size());
+    copies_->push_back({ids, source.size(), {}});
+    (*slots_)[slot] = at + 1;
+    return at;
+}
+
 void PointPathCopies::paths_of(std::span<const RouteLeafCandidate* const> used, std::vector<RoutePath>& paths) {
     paths.assign(used.size(), RoutePath{});
-    // A working list of this thread, reused from face to face: the paths new to the point.
-    thread_local std::vector<Copy> fresh;
-    fresh.clear();
-    for (const RouteLeafCandidate* leaf : used) {
-        if (leaf == nullptr || leaf->path.empty() || find(leaf->path) != nullptr) continue;
-        fresh.push_back({leaf->path.ids().data(), leaf->path.size(), {}});
-    }
-    std::sort(fresh.begin(), fresh.end(), before);
-    fresh.erase(std::unique(fresh.begin(), fresh.end(),
-                            [](const Copy& a, const Copy& b) { return a.source == b.source && a.size == b.size; }),
-                fresh.end());
+    // A working list of this thread, reused from face to face: the position of each
+    // entry's copy (not set for an entry without a path).
+    thread_local std::vector<std::uint32_t> positions;
+    positions.resize(used.size());
+    const std::size_t known = copies_->size();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] != nullptr && !used[i]->path.empty()) positions[i] = position_of(used[i]->path);
+    }
+    // The paths new to the point, each once.
+    const std::span<Copy> fresh = std::span<Copy>(*copies_).subspan(known);
     std::size_t total = 0;
     for (const Copy& copy : fresh) total += copy.size;
     if (total != 0) {
@@ -117,19 +148,17 @@
         assert(written == total);
         const std::shared_ptr<const PathPointId[]> shared = std::move(storage);
         std::size_t offset = 0;
-        const std::size_t known = copies_->size();
         for (Copy& copy : fresh) {
             copy.path = RoutePath(shared, offset, copy.size);
             offset += copy.size;
-            copies_->push_back(std::move(copy));
-        }
-        std::inplace_merge(copies_->begin(), copies_->begin() + static_cast<std::ptrdiff_t>(known), copies_->end(),
-                           before);
-        fresh.clear();
+        }
     }
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (used[i] == nullptr || used[i]->path.empty()) continue;
-        paths[i] = find(used[i]->path)->path;
+        const Copy& copy = (*copies_)[positions[i]];
+        // The route's own list is still the one copied (the point's routes hold it).
+        assert(std::equal(copy.source, copy.source + copy.size, copy.path.ids().begin()));
+        paths[i] = copy.path;
     }
 }
 
@@ -149,7 +178,6 @@
         for (const RouteAggregatedMessage& m : *list) leaves.push_back(representatives.find(m));
     }
     if (category == SignCategory::Direction) point_paths.paths_of(leaves, *paths);
-    static const RoutePath kNoPath;
     messages.reserve(leaves.size());
     std::size_t next = 0;
     for (const auto* list : {&plan.messages, &plan.overflow_messages}) {
@@ -162,8 +190,10 @@
                                  : m.covered_target_point_ids;
             const std::size_t at = next++;
             const RouteLeafCandidate* leaf = leaves[at];
-            const RoutePath& path = leaf != nullptr && !paths->empty() ? (*paths)[at] : kNoPath;
-            if (auto message = message_for(category, plan.sign_face, m, leaf, path, std::move(covered), selected)) {
+            // Each path belongs to one message, which takes it over.
+            RoutePath path = leaf != nullptr && !paths->empty() ? std::move((*paths)[at]) : RoutePath{};
+            if (auto message = message_for(category, plan.sign_face, m, leaf, std::move(path), std::move(covered),
+                                           selected)) {
                 messages.push_back(std::move(*message));
             }
         }
